The request body validator knows the optional Messages API parameters by name but never looks at their values. A body with a temperature of 1.7, a stream flag sent as text, or a tool_choice naming a tool the request does not offer is accepted, although the API documents such values as invalid. Please have check report documented-invalid values of stream, temperature, top_p, top_k, stop_sequences, metadata, tool_choice and thinking as problems of the body. Bodies that omit these parameters must get the same result as today. This matters because the tests trust the validator in place of the real service.

KnownTopLevelKeys lists the request parameters that the API documents, and its comment says that anything else is a typo or a leak. That list can only settle whether a key may be present. The walk in check then goes through tools, system and messages, and the lines just before it compare max_tokens with 4096. For the remaining optional names, such as temperature, stream or tool_choice, I find no matching step in that sequence, so their values go unexamined.

The gap matters because of who relies on the result. The fake service runs check on the bodies it receives, and many tests use it as their stand-in for the real endpoint. If the program one day starts to send a temperature or a thinking configuration with a wrong value, the tests stay green and the first party to object is the real API. A validator that accepts a name should also have an opinion about the value.

Take a body that is otherwise valid and carries a temperature of 1.7. Today nothing in the walk reads temperature, so that value yields no problem. With the new check, unitRange reads 1.7, finds it above 1 and calls fail with the place temperature and the text "not a number from 0 to 1". The boundary values 0 and 1 pass, because the comparison only rejects numbers strictly below 0 or strictly above 1.

I put the work in a method of Checker called parameters, and check calls it right after messages. A free function would have to receive the tool names and the problem list separately, whereas Checker already holds both. Calling it last also keeps the order of the findings from tools, system and messages as it is now, with the new ones following them. That is the least disturbing position for any test that looks at the first problem in the list.

The order has one hard requirement as well: tools has to run before parameters. A tool_choice of type tool names a tool, and the useful question is whether this request offers it. toolNames already holds the declared names for the tool_use checks, so toolChoice consults the same set. The comments on toolNames and on the call order mention only the tool_use side today, so I extend both to cover the new reader.

The second example is a tool_choice with type tool and the name read_files, in a request whose tools include read_file but not read_files. At present the walk passes over it. The new code reports at tool_choice that "read_files" is not a tool of this request. A missing name reads as an empty string and gets the same report with empty quotes, so I need no separate branch for it.

The allowed keys of tool_choice depend on its type, so I build the list rather than use a fixed one. Every type allows type itself, every type except none allows disable_parallel_tool_use, and only tool allows name. An unknown type is reported once and ends that check, because without a known type there is no sensible set of keys to hold the object to. disable_parallel_tool_use must be a boolean wherever it appears.

thinking works the same way. Its types are enabled, adaptive and disabled; display is allowed for the first two and budget_tokens only for enabled. I include adaptive and display because they are documented, and a validator that rejects correct requests does as much harm as one that accepts wrong ones. A display value other than summarized or omitted is reported.

The budget has two limits. It must be a whole number of at least 1024, and it must be below max_tokens. With max_tokens at 4096, a budget of 4095 passes and a budget of 4096 is reported as not below max_tokens. A budget of 1000 gets only the first message, since the two tests are joined by an else. When max_tokens is not a number, the comparison is skipped: the line above the walk already reports max_tokens, and a second complaint about the budget would only mislead.

Wholeness needs some care, because Qt holds JSON numbers as doubles. I compare the value with std::floor of itself, which accepts 40 and 40.0 and rejects 40.5, and this is why cmath comes in. Qt's toInt would be a tempting shortcut, but its int range is narrower than what a double can hold. Reading with toDouble(-1) turns a non-number into -1, which lies outside all the ranges used here, so the text "40" for top_k fails without a separate type test.

For stop_sequences, a value that is not an array gets one problem and the loop then runs over an empty array. Inside an array, each entry must be a non-empty string; a number reads as an empty string through toString and is therefore caught by the same test. The place includes the index, for example stop_sequences[1], in the same path form that the tools and messages findings use. An empty array passes, since it simply asks for no custom stops.

metadata may hold only user_id, as a string or null. A null user_id is documented, so it passes, but a null metadata does not, because it is present and is not an object. The small helper hasObject expresses that rule for metadata, tool_choice and thinking: an absent key is fine and silent, a present non-object is reported, and only a real object is inspected further. That keeps the three cases consistent and saves repeating the guard.

I leave out rules that combine parameters, apart from the budget against max_tokens and the tool_choice name against tools. The API also restricts some settings together with thinking, but those rules are more likely to vary between models, and a wrong guess would fail good requests. The existing callers should notice nothing as long as the program sends valid values or none, which I expect, though the full test run still has to confirm it. Neither the signature of check nor checkWithPython needs to change.

Tests should start from a body that passes and add one parameter at a time. I would pin temperature at 0, 1 and 1.7, top_k at 40 and 40.5, and budgets of 1023, 1024, 4095 and 4096. A tool_choice should be tried with an offered tool, with an unknown one, and with a name under type auto. A body without any of these keys should keep returning an empty list, because that is the case the rest of the suite depends on.

@@ -1,6 +1,6 @@
 /*
  * Validates one captured request body at a time. check parses the JSON, then a Checker walks
- * tools, system and messages in that order, collecting problem lines. It also tallies images and
+ * tools, system, messages and parameters in that order, collecting problems. It tallies images and
  * cache marks across the whole body, then compares them with the API's limits and with the
  * program's three expected mark places. checkWithPython is a separate pass that asks python3
  * whether each body is byte-identical to its canonical re-serialisation.
@@ -18,11 +18,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace MessagesBodyValidator {
 
 namespace {
 
-// The request parameters the Messages API documents; anything else is a typo or a leak.
+// The request parameters the Messages API documents; anything else is a typo or a leak. The
+// values of the optional ones are checked by Checker::parameters.
 const QStringList KnownTopLevelKeys
     = {"model",  "max_tokens",  "messages", "system", "tools",          "tool_choice", "metadata",
        "stream", "temperature", "top_p",    "top_k",  "stop_sequences", "thinking"};
@@ -41,6 +44,11 @@
 constexpr int MaxCacheMarks = 4;
 // The Messages API takes at most 100 images in one request.
 constexpr int MaxImagesPerRequest = 100;
+// The smallest budget_tokens the API takes when thinking is enabled.
+constexpr int MinThinkingBudget = 1024;
+
+const QStringList ToolChoiceTypes = {"auto", "any", "tool", "none"};
+const QStringList ThinkingTypes = {"enabled", "adaptive", "disabled"};
 
 // Holds the findings and tallies of a single body; a fresh Checker per body keeps counts and
 // tool_use ids from leaking between requests.
@@ -50,8 +58,8 @@
     int cacheMarks = 0;
     int images = 0;
     QStringList markPlaces;
-    // toolNames is filled by tools() and consulted by toolUseBlock; toolUseIds spans every
-    // message, so a repeated id is caught anywhere in the body.
+    // toolNames is filled by tools() and consulted by toolUseBlock and toolChoice; toolUseIds spans
+    // every message, so a repeated id is caught anywhere in the body.
     QSet<QString> toolNames;
     QSet<QString> toolUseIds;
 
@@ -375,6 +383,105 @@
         if (list.last().toObject().value("role").toString() != "user")
             fail("messages", "the last message is not the user's");
     }
+
+    // For temperature and top_p. A value that is no number reads as -1 and so is out of range.
+    void unitRange(const QJsonObject &top, const QString &key)
+    {
+        const double number = top.value(key).toDouble(-1);
+        if (top.contains(key) && (number < 0 || number > 1))
+            fail(key, "not a number from 0 to 1");
+    }
+
+    // 40 and 40.0 are whole, 40.5 and "40" are not; least must not be negative.
+    static bool isWholeFrom(const QJsonValue &value, double least)
+    {
+        const double number = value.toDouble(-1);
+        return number >= least && std::floor(number) == number;
+    }
+
+    // Whether there is an object to look into; a present value of another type is reported.
+    bool hasObject(const QJsonObject &top, const QString &key)
+    {
+        if (top.contains(key) && !top.value(key).isObject())
+            fail(key, "not an object");
+        return top.value(key).isObject();
+    }
+
+    void toolChoice(const QJsonObject &choice)
+    {
+        const QString type = choice.value("type").toString();
+        if (!ToolChoiceTypes.contains(type)) {
+            fail("tool_choice", QStringLiteral("unknown type \"%1\"").arg(type));
+            return;
+        }
+        QStringList allowed = {"type"};
+        if (type != "none")
+            allowed.append("disable_parallel_tool_use");
+        if (type == "tool")
+            allowed.append("name");
+        onlyKeys(choice, allowed, "tool_choice");
+        if (choice.contains("disable_parallel_tool_use")
+            && !choice.value("disable_parallel_tool_use").isBool())
+            fail("tool_choice", "disable_parallel_tool_use is not a boolean");
+        const QString name = choice.value("name").toString();
+        if (type == "tool" && !toolNames.contains(name))
+            fail("tool_choice", QStringLiteral("\"%1\" is not a tool of this request").arg(name));
+    }
+
+    void thinking(const QJsonObject &config, const QJsonValue &maxTokens)
+    {
+        const QString type = config.value("type").toString();
+        if (!ThinkingTypes.contains(type)) {
+            fail("thinking", QStringLiteral("unknown type \"%1\"").arg(type));
+            return;
+        }
+        QStringList allowed = {"type"};
+        if (type != "disabled")
+            allowed.append("display");
+        if (type == "enabled")
+            allowed.append("budget_tokens");
+        onlyKeys(config, allowed, "thinking");
+        const QString display = config.value("display").toString();
+        if (config.contains("display") && display != "summarized" && display != "omitted")
+            fail("thinking", "display is neither \"summarized\" nor \"omitted\"");
+        if (type != "enabled")
+            return;
+        const QJsonValue budget = config.value("budget_tokens");
+        if (!isWholeFrom(budget, MinThinkingBudget))
+            fail("thinking", "budget_tokens is not a whole number of at least 1024");
+        else if (maxTokens.isDouble() && budget.toDouble() >= maxTokens.toDouble())
+            fail("thinking", "budget_tokens is not below max_tokens");
+    }
+
+    // The optional parameters: an absent one is fine, a present one must have a documented value.
+    void parameters(const QJsonObject &top)
+    {
+        if (top.contains("stream") && !top.value("stream").isBool())
+            fail("stream", "not a boolean");
+        unitRange(top, "temperature");
+        unitRange(top, "top_p");
+        if (top.contains("top_k") && !isWholeFrom(top.value("top_k"), 0))
+            fail("top_k", "not a whole number of at least 0");
+        if (top.contains("stop_sequences") && !top.value("stop_sequences").isArray())
+            fail("stop_sequences", "not an array");
+        const QJsonArray stops = top.value("stop_sequences").toArray();
+        for (int i = 0; i < stops.size(); ++i) {
+            // An entry that is no string reads as an empty one.
+            if (stops.at(i).toString().isEmpty())
+                fail(QStringLiteral("stop_sequences[%1]").arg(i), "not a non-empty string");
+        }
+        if (hasObject(top, "metadata")) {
+            const QJsonObject metadata = top.value("metadata").toObject();
+            onlyKeys(metadata, {"user_id"}, "metadata");
+            const QJsonValue user = metadata.value("user_id");
+            if (!user.isUndefined() && !user.isString() && !user.isNull())
+                fail("metadata", "user_id is neither a string nor null");
+        }
+        if (hasObject(top, "tool_choice"))
+            toolChoice(top.value("tool_choice").toObject());
+        if (hasObject(top, "thinking"))
+            thinking(top.value("thinking").toObject(), top.value("max_tokens"));
+    }
 };
 
 } // namespace
@@ -403,11 +510,12 @@
     if (!maxTokens.isDouble() || maxTokens.toDouble() != 4096)
         c.fail("max_tokens", "not 4096");
 
-    // tools must run first, because it fills the tool names that tool_use blocks in messages are
-    // checked against.
+    // tools must run first, because it fills the tool names that tool_use blocks in messages and
+    // the tool_choice parameter are checked against.
     c.tools(top.value("tools"));
     c.system(top.value("system"));
     c.messages(top.value("messages"));
+    c.parameters(top);
 
     if (c.images > MaxImagesPerRequest)
         c.fail("body", QStringLiteral("%1 images, over the API's 100").arg(c.images));
